TaskRunner promises that once it is destroyed its thread ends as soon as the queue is empty, but the tests only check that tasks run. A runner that leaves its thread waiting forever passes them, and every destroyed runner would then leak a thread. The tests should fail when the thread outlives its work: after destruction with tasks queued, after destruction while idle, and after destruction from inside one of its own tasks, including with further tasks queued behind that one. They should also show that an idle runner takes and runs more work on the same thread.

The contract I want covered is the one on TaskRunner's destructor: no more tasks are accepted, those already queued still run, the thread ends when the queue is empty, and all of this is safe on the runner's own thread. The tests check that queued tasks run, but they only look at effects produced inside tasks. The end of the thread comes after the last task has returned, so no effect of a task can prove it.

QueuedTasksStillRunAfterTheRunnerIsGone shows the gap. It opens the gate after the runner's scope has closed, waits until `log->size()` is 5 and checks the order. Suppose the runner's thread runs those five tasks and then goes back to waiting because it never looks at whether the runner is gone. The log holds 0 to 4, everything ran on one thread, and the test passes, although that thread is never going to end.

ARunnerWhoseLastReferenceGoesInsideItsOwnTaskEndsWithoutDeadlock has the same weakness, despite its name. It waits for `done` to be true and for `weak` to have expired. The weak pointer expires during `holder->reset()`, and `done` is set on the next line, so both conditions hold before the task has even returned. A thread that got stuck immediately afterwards would satisfy the test. What is proved today is that the destructor returns on the runner's own thread, and the end of that thread still needs a check.

So I need a signal that fires when one particular thread exits. A `thread_local` object gives me that in standard C++, because its destructor runs as its thread exits. `report_thread_end` is called from inside a task and constructs such an object on the runner's thread, holding a shared flag that the destructor sets. The test then waits for the flag with `wait_until`, as it already does for other effects.

The test support library also has `thread_ids` and `threads_running_beside`, which compare the threads of the process before and after. I considered them, but they list any new thread, whoever started it. A sanitizer's helper thread could probably appear between the two snapshots and be blamed on the runner. The thread-local flag is tied to the thread that ran the task, so it avoids that question. It does require at least one task to run, which suits these cases because each of them pushes one anyway.

The flag has to be held by `shared_ptr`, for the same reason as the log and the gate. If a check fails early, the test function returns while the runner's thread may still be alive, and a reference to a local flag would dangle when the destructor finally wrote to it. The reporter keeps its own share, so the write is always to live memory. The flag is a `std::atomic<bool>`, the type `done` already has, because it is written on one thread and polled on another.

In the test with queued tasks, the first task reports its thread before it enters the gate. With the faulty runner described above, the old checks still pass with `log->size()` at 5, but the flag stays false, `wait_until` gives up after its default of 60000 ms, and the assertion fails. With a correct runner the thread finds its queue empty after task 4 and exits, so the flag becomes true and the wait returns at the next poll, which comes every 10 ms.

In the test that destroys the runner from its own task, reporting comes first, before `holder->reset()`. The existing wait on `done` and `weak` stays, since it still separates a destructor that hangs from a thread that fails to end. For a thread that blocks after the task returns, `done` is true and `weak` is expired, so the present test passes, while the added wait fails because the flag is still false.

An idle runner is a separate case. With work left, the thread looks at the queue again by itself after each task. When the queue is already empty, the thread is probably asleep, and the destructor has to wake it. A missing wake-up there would not show in the queued case at all. The new test therefore runs one task, waits for it, runs another, waits again, and only then lets the runner go.

The pause between those two tasks matters as well. A runner that ended its thread whenever the queue became empty would satisfy a bare check that the thread ends. Pushing task 1 only after task 0 has been logged rules that out: task 1 has to be logged too, `expect_in_order_on_one_other_thread` requires both entries to carry the same thread id, and the flag must still be false just before the scope closes. The requirement is then that the thread lives as long as the runner and no longer.

The last case combines the two destruction paths: a task destroys the runner while five more tasks wait behind it. A runner that treated destruction on its own thread as a reason to stop at once would drop them, and the existing test has nothing queued that could reveal it. I use the gate so that the reset cannot happen until all five pushes have been accepted. That also keeps the access to `*holder` safe, because the test thread touches it only before `gate->release()` and the task resets it only after `gate->hold()` returns. The log must then read 0 to 4, and the thread must end.

None of this changes what a correct runner has to do, and the existing assertions stay as they are. A passing run should cost little, since each new wait ends soon after the thread exits. The comment at the top of the tests should also say that destruction is checked both idle and with work left, and that a task can have the end of its thread reported, because it describes what the tests share and why tasks hold those objects by `shared_ptr`.

@@ -1,8 +1,9 @@
 /*
  * Checks TaskRunner's queue: the order of tasks, their single thread, the limit, and what happens
- * when the runner is destroyed with work left. Tasks write to a Log, and a Gate can keep one of
- * them running so that a test knows what is still queued. Tasks hold both by shared_ptr, since
- * they can outlive the runner and the test's own scope.
+ * when the runner is destroyed, idle or with work left: the queued tasks run and the thread ends.
+ * Tasks write to a Log, and a Gate can keep one of them running so that a test knows what is still
+ * queued. A task can also have the end of its thread reported in a flag. Tasks hold all of these
+ * by shared_ptr, since they can outlive the runner and the test's own scope.
  */
 #include <hidl/TaskRunner.h>
 
@@ -62,6 +63,18 @@
   }
 };
 
+// Called in a task: sets *ended when the thread that runs the task exits. A full Log cannot tell
+// that, as a thread that has run every task may still be waiting for more. The flag is set by the
+// destructor of a thread-local object, so it speaks of this one thread and of no other in the
+// process. A thread keeps the first flag it is given.
+void report_thread_end(const std::shared_ptr<std::atomic<bool>>& ended) {
+  struct Reporter {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~Reporter() { *flag = true; }
+  };
+  thread_local Reporter reporter{ended};
+}
+
 // Must run on the thread that pushed, with n above 0, as it reads threads[0]. Entry i must be
 // number i, so a lost, doubled or swapped task fails.
 void expect_in_order_on_one_other_thread(Log* log, int n) {
@@ -98,13 +111,39 @@
   expect_in_order_on_one_other_thread(log.get(), 3001);
 }
 
+TEST(TaskRunner, AnIdleRunnerKeepsItsThreadUntilItIsDestroyed) {
+  auto log = std::make_shared<Log>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  {
+    TaskRunner runner;
+    runner.start(10);
+    ASSERT_TRUE(runner.push([log, ended] {
+      report_thread_end(ended);
+      log->add(0);
+    }));
+    // The second task comes only after the first has run, so a thread that ended as soon as its
+    // queue was empty would never run it.
+    ASSERT_TRUE(wait_until([&] { return log->size() == 1; }));
+    ASSERT_TRUE(runner.push([log] { log->add(1); }));
+    ASSERT_TRUE(wait_until([&] { return log->size() == 2; }));
+    expect_in_order_on_one_other_thread(log.get(), 2);
+    EXPECT_FALSE(ended->load());
+  }
+  // No task is left to bring the thread back to its queue: the destructor has to wake it.
+  ASSERT_TRUE(wait_until([&] { return ended->load(); }));
+}
+
 TEST(TaskRunner, QueuedTasksStillRunAfterTheRunnerIsGone) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   auto log = std::make_shared<Log>();
   auto gate = std::make_shared<Gate>();
   {
     TaskRunner runner;
     runner.start(10);
-    runner.push([gate] { gate->hold(); });
+    runner.push([gate, ended] {
+      report_thread_end(ended);
+      gate->hold();
+    });
     gate->wait_entered();
     for (int i = 0; i < 5; ++i) runner.push([log, i] { log->add(i); });
   }
@@ -113,20 +152,44 @@
   gate->release();
   ASSERT_TRUE(wait_until([&] { return log->size() == 5; }));
   expect_in_order_on_one_other_thread(log.get(), 5);
+  ASSERT_TRUE(wait_until([&] { return ended->load(); }));
 }
 
 TEST(TaskRunner, ARunnerWhoseLastReferenceGoesInsideItsOwnTaskEndsWithoutDeadlock) {
   auto done = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   auto runner = std::make_shared<TaskRunner>();
   runner->start(10);
   std::weak_ptr<TaskRunner> weak = runner;
   // Takes over the only strong reference, so the reset inside the task drops the count to zero.
   auto holder = std::make_shared<std::shared_ptr<TaskRunner>>(std::move(runner));
-  ASSERT_TRUE((*holder)->push([holder, done] {
+  ASSERT_TRUE((*holder)->push([holder, done, ended] {
+    report_thread_end(ended);
     holder->reset();  // the runner is destroyed here, on its own thread
     *done = true;
   }));
   ASSERT_TRUE(wait_until([&] { return done->load() && weak.expired(); }));
+  // Both of those hold before the task returns; the thread has to get past it and end.
+  ASSERT_TRUE(wait_until([&] { return ended->load(); }));
+}
+
+TEST(TaskRunner, TasksQueuedBehindTheOneThatDestroysTheRunnerStillRun) {
+  auto log = std::make_shared<Log>();
+  auto gate = std::make_shared<Gate>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto holder = std::make_shared<std::shared_ptr<TaskRunner>>(std::make_shared<TaskRunner>());
+  (*holder)->start(10);
+  ASSERT_TRUE((*holder)->push([holder, gate, ended] {
+    report_thread_end(ended);
+    gate->hold();
+    holder->reset();  // the only reference, so the runner is destroyed here
+  }));
+  // The gate opens only once these are queued, so the runner goes with all five still waiting.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE((*holder)->push([log, i] { log->add(i); })) << i;
+  gate->release();
+  ASSERT_TRUE(wait_until([&] { return log->size() == 5; }));
+  expect_in_order_on_one_other_thread(log.get(), 5);
+  ASSERT_TRUE(wait_until([&] { return ended->load(); }));
 }
 
 }  // namespace
